The print-queue tests leave the print dialog and the page set-up dialog only by accepting them. Nothing here would notice if a cancelled print still sent a job, or if a cancelled Print setup still changed the page.

Please cover Cancel in both dialogs. A cancelled print should make no file and show no message, and the print after it should again contain the whole fossil history. A cancelled Print setup should leave the paper and orientation chosen earlier in force. Each case must also fail if its dialog never opened or was not filled in as intended.

The dialogs in these tests are driven by `Answer`, a template that polls every 20 ms for an active modal widget of type `T`, lets a `fill` function set it up, and then calls `dialog->accept()`. There is no other way out of it. `AnswerPrint` and `AnswerSetup` are built on it, so a test that uses them can only say yes.

That leaves half of each dialog's contract untested. `AskPrint` is documented to return false on Cancel, and `AskPageSetup` returns nothing at all, so the code after it cannot be told directly that the user backed out. A mistake in either path would cost the user paper, or would quietly change the page of the next print.

The smallest useful extension is to let the helper leave the dialog in either way. I add an `EAnswer` enumeration with `Accept` and `Cancel`, and `Answer` takes it as its first argument, calling `accept()` or `reject()` after `fill` has run. Cancelling after filling matters: a dialog dismissed untouched has nothing to leak, so it would prove very little.

The tests that call `Answer` with just a function should keep working as they are written. For them I keep a one-argument overload that passes `EAnswer::Accept`. The two overloads differ in their number of arguments, so a lambda given with an explicit `T` still converts to the `std::function` without ambiguity.

I considered a separate helper that only dismisses dialogs. It would repeat the polling timer and its limit of 500 tries, and it would also need its own copy of the code that selects the queue, the pages, the paper and the orientation. Passing the answer through `AnswerPrint` and `AnswerSetup` as a last, defaulted parameter reuses all of that and leaves their present calls with the same meaning.

A test of Cancel has a particular weakness: its expectations are mostly absences. If the dialog never opened, no file and no message might still be the result, and the test would pass for the wrong reason. `Answer` gives up silently after its tries, so it does not help here. I therefore count the dialogs answered in `m_nAnswered`, set it back to 0 in `init`, and have the new tests compare it with the number of dialogs they expect.

`AnswerSetup` has a similar silent case. Its loop sets the combo box only when an entry's `id()` equals the wanted paper, and if none matches it carries on with whatever was selected. In a cancelled setup that would be misleading, because the paper would stay the same simply for want of another choice. I add a comparison of the selected paper with the requested one straight after the loop, which sharpens the accepted uses too. It needs the printer to offer both A4 and Letter; a PDF printer probably does, but that still has to be checked on the test queue.

For the print dialog, the new test makes the fossil history, types page 2 for `QuorvalePDF` and cancels. I expect `m_nAnswered` to be 1, the messages to be empty and `PrintedFiles` to return nothing for that title. I ask for the list of files rather than going through `PrintWindow`, because its single path would not tell no file from several as clearly.

The same test then prints once more with no pages chosen and expects 4 pages in the PDF. This is where a leak of the typed choice would show: if the cancelled "2" had reached the printer, the second printout could hold 1 page instead of 4. The history's length of four pages is already what the other fossil tests rely on.

As an example of the helper itself, take `AnswerPrint` with pages "2". Under the present lines the dialog is filled in and accepted, so page 2 is sent to the queue whatever the test wanted to examine. Under the new lines the same call still does that, while the call ending in `EAnswer::Cancel` fills in the same fields, raises `m_nAnswered` from 0 to 1 and rejects the dialog.

For Print setup, I first accept Letter with portrait, then open the dialog again, choose A4 with landscape and cancel. The next printout should measure 612 by 792 points, whichever way its sides are reported, so I compare the smaller and the larger side as the neighbouring paper test does. A4 is about 595 by 842 points, so a leaked paper size would fail both comparisons.

The orientation is checked through the picture. The test first verifies that the view is more than one and a half times as wide as it is high. On a page kept in portrait, the wide picture lies across the page, so the box around the ink and the page have their long sides in different directions. If the cancelled landscape had taken effect, both would run the same way and the final check would fail.

I deliberately choose a portrait page first instead of cancelling a fresh setup. By default the program turns the page to the picture, so for this wide view a cancelled landscape would give the same result as no setup at all. Starting from an accepted choice that differs from both the picture's shape and the cancelled values makes each leak observable.

Both cases take the ordinary route through `RunCommand` and the real Qt dialogs, so they cover the dialog, the program's handling of its result and the queue together. The cost is two more printed files and one more wait for an idle queue, which seems modest for a suite that already prints through a real print system. The remaining assumption is that Qt writes the dialog's fields to the printer only on acceptance. That is the expected behaviour of these dialogs, and it is part of what the tests now pin down.

@@ -178,6 +178,8 @@
     // Job names begin with it, so that runs side by side do not take each other's files.
     QString m_strPrefix = QString("qv%1").arg(QCoreApplication::applicationPid());
     int m_nJob = 0;
+    // The dialogs Answer has filled in and closed since the test began.
+    int m_nAnswered = 0;
     std::unique_ptr<CQuorvaleDoc> m_doc;
     std::unique_ptr<CMainFrame> m_frame;
     std::unique_ptr<CRecordingDialogs> m_dialogs;
@@ -236,18 +238,32 @@
         return path;
     }
 
-    // Answers the next dialog of type T: fill sets it up, then it is accepted. Gives up after
-    // a while when none opens.
+    // How a dialog is left once it is filled in.
+    enum class EAnswer { Accept, Cancel };
+
+    // Answers the next dialog of type T: fill sets it up, then it is accepted.
     template <class T>
     void Answer(std::function<void(T*)> fill) {
+        Answer<T>(EAnswer::Accept, fill);
+    }
+
+    // The same, but the dialog is accepted or cancelled as how says. Gives up after a while
+    // when none opens; m_nAnswered tells whether one did.
+    template <class T>
+    void Answer(EAnswer how, std::function<void(T*)> fill) {
         auto* poll = new QTimer(this);
         auto tries = std::make_shared<int>(0);
-        connect(poll, &QTimer::timeout, this, [poll, tries, fill] {
+        connect(poll, &QTimer::timeout, this, [this, poll, tries, how, fill] {
             if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
                 poll->stop();
                 poll->deleteLater();
                 fill(dialog);
-                dialog->accept();
+                ++m_nAnswered;
+                if (how == EAnswer::Accept) {
+                    dialog->accept();
+                } else {
+                    dialog->reject();
+                }
             } else if (++*tries > 500) {
                 poll->stop();
                 poll->deleteLater();
@@ -267,10 +283,10 @@
     }
 
     // The next print dialog prints on a queue with the pages typed, or from to to when pages
-    // is empty, and odd pages only when asked.
+    // is empty, and odd pages only when asked; or it is filled in so and then cancelled.
     void AnswerPrint(const QString& queue, const QString& pages, int from = 0, int to = 0,
-                     bool bOdd = false) {
-        Answer<QPrintDialog>([=](QPrintDialog* dialog) {
+                     bool bOdd = false, EAnswer how = EAnswer::Accept) {
+        Answer<QPrintDialog>(how, [=](QPrintDialog* dialog) {
             auto* printers = dialog->findChild<QComboBox*>("printers");
             QVERIFY(printers);
             printers->setCurrentIndex(printers->findText(queue));
@@ -292,9 +308,11 @@
         });
     }
 
-    // The next page set-up dialog chooses the paper and, unless empty, the way round.
-    void AnswerSetup(QPageSize::PageSizeId paper, const QString& orientation = QString()) {
-        Answer<QPageSetupDialog>([=](QPageSetupDialog* dialog) {
+    // The next page set-up dialog chooses the paper and, unless empty, the way round; or it
+    // is filled in so and then cancelled.
+    void AnswerSetup(QPageSize::PageSizeId paper, const QString& orientation = QString(),
+                     EAnswer how = EAnswer::Accept) {
+        Answer<QPageSetupDialog>(how, [=](QPageSetupDialog* dialog) {
             auto* papers = dialog->findChild<QComboBox*>("pageSizeCombo");
             QVERIFY(papers);
             for (int i = 0; i < papers->count(); ++i) {
@@ -302,6 +320,7 @@
                     papers->setCurrentIndex(i);
                 }
             }
+            QCOMPARE(papers->currentData().value<QPageSize>().id(), paper);
             if (!orientation.isEmpty()) {
                 auto* way = dialog->findChild<QRadioButton*>(orientation);
                 QVERIFY(way);
@@ -353,6 +372,7 @@
         SetDefaultGeneTables();
         SeedRandom(11);
         m_clock = CFakeClock();
+        m_nAnswered = 0;
         m_doc = std::make_unique<CQuorvaleDoc>();
         m_frame = std::make_unique<CMainFrame>(m_doc.get());
         m_dialogs = std::make_unique<CRecordingDialogs>(m_frame.get(), m_doc.get(), [] {});
@@ -429,6 +449,24 @@
         QCOMPARE(m_dialogs->m_messages.size(), 1);
         QVERIFY2(m_dialogs->m_messages[0].contains("pages 1 to 4"),
                  qPrintable(m_dialogs->m_messages[0]));
+    }
+
+    // Cancel in the print dialog makes no job and says nothing, and the pages typed before it
+    // are not kept: the next print is of the whole history.
+    void cancelledPrintMakesNoJob() {
+        MakeFossilPages();
+        const QString title = NextTitle("cancelled");
+        m_doc->SetTitle(title.toStdString());
+        AnswerPrint("QuorvalePDF", "2", 0, 0, false, EAnswer::Cancel);
+        m_frame->RunCommand(ECommand::FilePrint);
+        QCOMPARE(m_nAnswered, 1);
+        QVERIFY2(m_dialogs->m_messages.isEmpty(), qPrintable(m_dialogs->m_messages.join("; ")));
+        const QStringList files = PrintedFiles(title);
+        QVERIFY2(files.isEmpty(), qPrintable(files.join("; ")));
+        const QString file = PrintWindow("again", [this] { AnswerPrint("QuorvalePDF", {}); });
+        QCOMPARE(m_nAnswered, 2);
+        QVERIFY2(!file.isEmpty(), "nothing was printed after a cancelled print");
+        QCOMPARE(PdfInfo(file).nPages, 4);
     }
 
     // The job carries the document's name: the queue names the PDF after it, and the PDF's
@@ -463,6 +501,26 @@
         QCOMPARE(std::max(size.width(), size.height()), 792.0);
     }
 
+    // Cancel in Print setup leaves the paper and the way round chosen there before.
+    void cancelledSetupKeepsTheChosenPage() {
+        QVERIFY(View()->width() > View()->height() * 3 / 2);
+        AnswerSetup(QPageSize::Letter, "portrait");
+        m_frame->RunCommand(ECommand::FilePrintSetup);
+        AnswerSetup(QPageSize::A4, "landscape", EAnswer::Cancel);
+        m_frame->RunCommand(ECommand::FilePrintSetup);
+        QCOMPARE(m_nAnswered, 2);
+        const QString file = PrintWindow("kept", [this] { AnswerPrint("QuorvalePDF", {}); });
+        QVERIFY(!file.isEmpty());
+        const QSizeF size = PdfInfo(file).size;
+        QCOMPARE(std::min(size.width(), size.height()), 612.0);
+        QCOMPARE(std::max(size.width(), size.height()), 792.0);
+        const QList<QImage> pages = PdfPages(file, 24);
+        QCOMPARE(pages.size(), 1);
+        const QRect box = InkBox(pages[0]);
+        // The wide picture still lies across the portrait page.
+        QVERIFY((box.width() > box.height()) != (pages[0].width() > pages[0].height()));
+    }
+
     // The page is turned to the picture's shape, and the picture fills it, unless the user
     // chose the way round in Print setup.
     void pageFollowsThePicturesShape_data() {
